EveryEditOfAnObjectWritesTheModelAtOnce uses the picture-rotation command once, so the return from 270 to 0 degrees goes untested. It also never checks that random and Roman numbering exclude each other in the model. Cover repeated use of these commands, so a regression there fails the test.

The rotation check reads the picture's rotation, runs IMAGEROTATE once and expects (turned + 90) % 360. The comment explains the wrap with 270 becoming 0, but the picture from FiveKindSpecs carries the flags "OS    090", so turned is 90 and the single result is 180. The modulo never takes effect. If the command wrote 360 instead of 0, this check would still pass. The number field has a similar gap: after NUMCHANGER, the test only confirms that NumberIsRandom has changed and does not look at what happened to the Roman flag. The header states that random clears Roman and Roman clears random, and that rule goes unchecked here.

For the picture, I run the command four times and compare the model after each turn with (turned + 90 * turn) % 360. Starting from 90, today's line expects just 180, while the loop expects 180, 270, 0 and 90. Starting the picture at 270 would reach the wrap in one turn, but those descriptors come from the shared fixture, and a full circle covers the wrap from any quarter turn. SCOPED_TRACE names the failing turn.

For the number field, the stored flags are "CCAS0000", neither Roman nor random. After NUMCHANGER the field should be random, and I now also expect it not to be Roman. NUMCHANGE should then give Roman and not random, and a second NUMCHANGE should give neither. Here I state the expected values outright, because a check that only one flag has changed cannot show that the other was cleared.

The state left behind matters, since the test goes on with the same objects. A final NUMCHANGER makes the number random again, so the rest of the test gets the same numbering as today. The picture ends at 90 instead of 180, which is still a nonzero rotation, so a later check that a new picture starts unturned probably keeps its meaning. The commands already run one after another on the selected object, so selecting it again between uses is probably unnecessary.

@@ -287,13 +287,28 @@
     const bool random = NumberIsRandom(m.SPEC(n));
     ASSERT_TRUE(w->RUNCOMMAND(QStringLiteral("NUMCHANGER")));
     EXPECT_NE(NumberIsRandom(m.SPEC(n)), random);
+    // Random and Roman exclude each other: setting one clears the other, and the same command
+    // again leaves neither. The last use makes the number random again for the rest of the test.
+    EXPECT_FALSE(NumberIsRoman(m.SPEC(n)));
+    ASSERT_TRUE(w->RUNCOMMAND(QStringLiteral("NUMCHANGE")));
+    EXPECT_TRUE(NumberIsRoman(m.SPEC(n)));
+    EXPECT_FALSE(NumberIsRandom(m.SPEC(n)));
+    ASSERT_TRUE(w->RUNCOMMAND(QStringLiteral("NUMCHANGE")));
+    EXPECT_FALSE(NumberIsRoman(m.SPEC(n)));
+    EXPECT_FALSE(NumberIsRandom(m.SPEC(n)));
+    ASSERT_TRUE(w->RUNCOMMAND(QStringLiteral("NUMCHANGER")));
+    EXPECT_TRUE(NumberIsRandom(m.SPEC(n)));
 
     // The picture: turned, stretched, layered, and a new file dropped.
     n = select('I');
     const int turned = m.ROTATION(n);
-    ASSERT_TRUE(w->RUNCOMMAND(QStringLiteral("IMAGEROTATE")));
-    // A rotation of 270, for example, becomes (270 + 90) % 360 = 0.
-    EXPECT_EQ(m.ROTATION(n), (turned + 90) % 360);
+    // Four turns of 90 degrees bring the picture back to where it stood. A rotation of 270, for
+    // example, becomes (270 + 90) % 360 = 0.
+    for (int turn = 1; turn <= 4; ++turn) {
+        SCOPED_TRACE(turn);
+        ASSERT_TRUE(w->RUNCOMMAND(QStringLiteral("IMAGEROTATE")));
+        EXPECT_EQ(m.ROTATION(n), (turned + 90 * turn) % 360);
+    }
     const bool fit = m.IMAGEFIT(n);
     ASSERT_TRUE(w->RUNCOMMAND(QStringLiteral("IMAGESTRETCH")));
     EXPECT_NE(m.IMAGEFIT(n), fit);
